When a job's work fails, the text passed to `finished()` is often useless to the person reading it. Running out of memory ends in something like `std::bad_alloc`, a bug in the work ends in a bare library name, and system messages that are not UTF-8 arrive garbled. A failure with a blank message looks like success or an empty dialog, and a thrown value that is not a `std::exception` has no text and takes the program down. These failures should end in a readable, translatable sentence. Non-blank `Error` messages and ordinary UTF-8 runtime error texts must stay as they are.

The string that `finished()` carries is user interface text. Windows across the program start jobs and probably put this string straight into a message box or a status line. The contract in the job's header is that an empty string means the work ran through and anything else is the message of the failure. So the quality of that one string decides what the user learns when something goes wrong.

Today `Job::run` has two handlers. An `Error` gives its `message()`, and any other `std::exception` gives `QString::fromUtf8(e.what())`. `workEnded` then emits `m_core->error` unchanged. The first handler is right for the normal case, because `Error` is the project's own type and its message is written for the user. The second handler treats every standard exception as if its text were also written for the user, and for many of them that is not true.

Memory exhaustion is the clearest example. If the work throws `std::bad_alloc`, `what()` is typically the string `std::bad_alloc`, and the user reads exactly that. With the new code the same exception gives "There was not enough memory to finish. Close other windows or programs and try again." This says what happened and what the user can do about it.

Programming faults are the second group. A lookup with `std::map::at` on a missing key throws `std::out_of_range`, and with one common standard library its text is just `map::at`. Today that is the whole message. The new text is "An internal error of the program stopped the work (map::at)." I keep the library's text in the parentheses, because it is useless to most users but valuable in a bug report.

To recognise this group I go by type and not by the text, since the wording of `what()` differs between standard libraries. `std::logic_error` covers out-of-range and invalid-argument exceptions, and by definition it stands for faults in the program's logic. The bad-access and bad-call types, such as `std::bad_optional_access` and `std::bad_function_call`, derive directly from `std::exception`, so they need to be named one by one. An exception whose exact type is `std::exception` belongs here as well, because it has nothing specific to say.

`std::bad_array_new_length` needs care, because it derives from `std::bad_alloc`. It means that a nonsensical size was requested, so advising the user to close other windows would be misleading. `outcomeOf` therefore tests for it before it tests for `std::bad_alloc`, and reports it as an internal error.

Blank messages are a different kind of problem. If an `Error` has an empty message, `core->error` is `""` after the failure, and `finished("")` tells the owner that the work ran through. A message of two spaces does not look like success, but it produces a blank dialog. The string alone cannot separate failure from success, so I record the outcome next to it in `JobCore`. A failure without a usable message then gives "The work stopped with an error that gives no reason."

That last change is visible to owners. If some work throws an `Error` with an empty message on purpose, to stop quietly, its owner now gets a text. The documented meaning of the empty string speaks against such use, but the places that throw `Error` still have to be checked for it.

The two handlers also miss anything that is not a `std::exception`. If the work throws an `int`, neither handler matches, the exception leaves `run` on the worker thread, and the program terminates with no message at all. A final `catch (...)` turns this into the same sentence about a missing reason. A forced thread termination on Linux can also pass through such a handler, so it is worth checking that nobody calls `QThread::terminate` on a job's worker.

Encoding is the remaining cause of unreadable text. `QString::fromUtf8` is correct for texts that the program writes itself, but a system error text can come in the local 8-bit encoding, notably on Windows. Its accented letters then turn into replacement characters. `exceptionText` still decodes as UTF-8 first and decodes with `QString::fromLocal8Bit` only when the result contains a replacement character. Valid UTF-8 text that really contains that character would also be decoded again, which I accept as very rare.

I considered building the final sentence directly in the handlers on the worker. I prefer that the worker only notes the outcome and the raw text, and that `endText` builds the sentence in `workEnded`. This keeps all the wording in one function and does the translation on the owner's thread. It also matters for `std::bad_alloc`: that path stores only an enum value, so the handler allocates no string at the moment when memory has just run out.

Sharing the new `outcome` field needs no extra lock. The worker writes it in the same handlers that write `error`, and `workEnded` reads both after `m_thread->wait()`. The default is `RanThrough`, so work that returns normally still gives an empty string without doing anything for it.

The ordinary cases must not move. An `Error` with the message "Access denied" is recorded as `Failed`, and `endText` returns `core.error` itself and not the trimmed copy, so the owner gets exactly the same string as today. A `std::runtime_error("boom")` matches none of the special types, so it still arrives as "boom". The sentences go through `Job::tr`, which returns the English source text when no translation is installed.

Tests should pin down both sides. On the unchanged side, an `Error` and a `std::runtime_error` with a message arrive word for word, and work that returns gives an empty string. On the new side, `std::bad_alloc` gives the memory text, `std::bad_array_new_length` gives the internal error text, and a `std::logic_error` gives a sentence that contains its own message. An `Error` with an empty message and a thrown `int` must both end in a non-empty text, and in each case `finished()` should come once.

@@ -10,10 +10,17 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <typeinfo>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace calvenor {
@@ -24,6 +31,16 @@
 struct WorkEndState
 {
     std::latch returned{1};
+};
+
+// How the work ended. The worker only notes it; endText() words it for the user.
+enum class WorkOutcome
+{
+    RanThrough,
+    Failed,       // with a message that is shown as it is
+    OutOfMemory,  // the message is not kept: it would only name the exception
+    ProgramFault, // a mistake in the program; the message helps in a bug report only
+    Unknown,      // what was thrown is no std::exception and has no message
 };
 
 // What the owner's Job and the Job its work sees share.
@@ -37,7 +54,9 @@
     bool hookRan = false;
     std::mutex ownerMutex; // guards owner
     Job* owner = nullptr;  // the owner's Job while it exists
-    QString error;         // written by the worker, read after it ended
+    // Both written by the worker, read after it ended.
+    WorkOutcome outcome = WorkOutcome::RanThrough;
+    QString error; // the message as it was thrown
     std::shared_ptr<WorkEndState> end = std::make_shared<WorkEndState>();
 };
 
@@ -46,6 +65,7 @@
 namespace {
 
 using detail::JobCore;
+using detail::WorkOutcome;
 
 constexpr qint64 ProgressInterval = 100; // ms: about ten reports a second
 // Hooks open a connection and wait for the server: a burst of cancels shares a few threads.
@@ -121,6 +141,43 @@
     bool m_stopping = false;
 };
 
+template <typename Exception>
+bool isA(const std::exception& e)
+{
+    return dynamic_cast<const Exception*>(&e) != nullptr;
+}
+
+// Sorts a standard exception by its type: the wording of what() differs between the standard
+// libraries.
+WorkOutcome outcomeOf(const std::exception& e)
+{
+    // A size that makes no sense, not a lack of memory, though it derives from std::bad_alloc.
+    if (isA<std::bad_array_new_length>(e))
+        return WorkOutcome::ProgramFault;
+    if (isA<std::bad_alloc>(e))
+        return WorkOutcome::OutOfMemory;
+
+    const bool fault = isA<std::logic_error>(e)  // std::out_of_range and the like
+                       || isA<std::bad_cast>(e)  // std::bad_any_cast too
+                       || isA<std::bad_typeid>(e)
+                       || isA<std::bad_function_call>(e)
+                       || isA<std::bad_optional_access>(e)
+                       || isA<std::bad_variant_access>(e)
+                       || isA<std::bad_weak_ptr>(e)
+                       || typeid(e) == typeid(std::exception);
+    return fault ? WorkOutcome::ProgramFault : WorkOutcome::Failed;
+}
+
+// The message of a standard exception. The program writes UTF-8; a message that comes from the
+// system may be in the local 8-bit encoding instead.
+QString exceptionText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(e.what());
+    return text;
+}
+
 // The works that run, by their worker: entered before a worker starts, left when its work has
 // returned.
 std::mutex runningMutex;
@@ -144,6 +201,31 @@
 // Workers of detachable jobs whose owner went while they ran (owner's thread).
 std::mutex detachedMutex;
 std::vector<QPointer<QThread>> detachedWorkers;
+
+// What finished() tells the owner: "" when the work ran through, and only then; else a text that
+// can be shown to the user (owner's thread, after the worker ended).
+QString endText(const JobCore& core)
+{
+    const QString reason = core.error.trimmed();
+    switch (core.outcome) {
+    case WorkOutcome::RanThrough:
+        return {};
+    case WorkOutcome::Failed:
+        if (!reason.isEmpty())
+            return core.error;
+        break;
+    case WorkOutcome::OutOfMemory:
+        return Job::tr("There was not enough memory to finish. "
+                       "Close other windows or programs and try again.");
+    case WorkOutcome::ProgramFault:
+        if (reason.isEmpty())
+            return Job::tr("An internal error of the program stopped the work.");
+        return Job::tr("An internal error of the program stopped the work (%1).").arg(reason);
+    case WorkOutcome::Unknown:
+        break;
+    }
+    return Job::tr("The work stopped with an error that gives no reason.");
+}
 
 } // namespace
 
@@ -293,9 +375,15 @@
         try {
             core->work(job);
         } catch (const Error& e) {
+            core->outcome = WorkOutcome::Failed;
             core->error = e.message();
         } catch (const std::exception& e) {
-            core->error = QString::fromUtf8(e.what());
+            core->outcome = outcomeOf(e);
+            // Without memory, copying the message could fail as well.
+            if (core->outcome != WorkOutcome::OutOfMemory)
+                core->error = exceptionText(e);
+        } catch (...) {
+            core->outcome = WorkOutcome::Unknown;
         }
     }
     {
@@ -311,7 +399,7 @@
         return;
     m_thread->wait();
     m_finished = true;
-    emit finished(m_core->error);
+    emit finished(endText(*m_core));
 }
 
 void WorkEnd::wait() const
